In the structure space, the round add button lies on top of the vertical scroll bar as soon as the outline is too tall to fit. The upper end of the bar is hidden, and a press there hits the button, so the writer cannot grab the handle while the outline is scrolled to the top. When the outline scrolls, the button should stand to the left of the bar with a small gap, and its menu should line up with it. This must also hold when the bar appears or disappears without a resize. When everything fits, both stay where they are now.

The problem is plain geometry. The constructor gives `column` a right margin of `int(rem(1))`, which is 15 pixels, and a top margin of `int(rem(0.75))`, which is 11 pixels. The scroll area fills what remains and has no frame, so its vertical scroll bar ends 15 pixels from the right edge of the space and begins 11 pixels from the top. `resizeEvent` puts the button's right edge 11 pixels from the right edge and its top 11 pixels down, so the two share the same corner.

The numbers show the overlap. In a space 800 pixels wide with a bar 12 pixels wide, the bar covers x from 773 to 785. The button's right edge is at 789, so a button 45 pixels wide would cover x from 744 to 789 and hide the full width of the bar over its own height. The button is a later child of the space than the scroller, so it is drawn above the scroller and takes the press. That is the worst place to lose, because the handle starts at the top.

The cause is that the present placement knows only the width of the space. Nothing in `resizeEvent` or in the click handler asks whether a bar is there. I want one answer to the question of where the right edge of the add controls lies, and both the button and the menu should take it from there.

That answer is `addRightEdge`. Without a bar it returns the width minus `addButtonInset`, which is 789 in the example, exactly as today. With a bar it returns the left edge of the bar minus a gap of 0.25 rem, which truncates to 3 pixels. For the example that is 800 - 15 - 12 - 3 = 770, so the button ends 3 pixels before the bar starts at 773.

Shifting the existing position by the bar's width alone would not be enough. The button's inset of 11 pixels is smaller than the scroller's margin of 15, so the shifted edge would land at 777 and still cut 4 pixels into the bar. For that reason the calculation starts from the scroller's side margin. I give that margin a name, `spaceSideMargin`, and use it for the layout as well, so that the two cannot drift apart.

The menu needs the same treatment. Its paper is placed today with the same inset as the button, and the comment there says so. If only the button moved, the paper would stick out to the right of it and lie over the bar. With a paper 200 pixels wide, the left corner goes from 589 to 570 in the example when the bar is there, and stays at 589 when it is not. The vertical position keeps its 4.25 rem and only gets a name.

The next question is when to recompute. A resize of the space is not the only event that matters: the content can grow or shrink while the space keeps its size, and at the first showing the scroll area may settle its range after the space has had its resize event. I therefore also connect to the bar's `rangeChanged` signal and place the button again from there. The menu needs no such connection, because its corner is computed at each click that opens it.

I read the range of the bar and not its visibility. As far as I know, `QScrollArea` reacts to a changed range through a queued call, so the bar may still be hidden when our slot runs, and `isVisible()` would give the old answer. With the default policy the bar is shown exactly when its maximum exceeds its minimum, so the range already tells what the scroll area is about to do. The width comes from `sizeHint()`, which is also valid before the bar has been laid out.

There is another way that I considered: `addScrollBarWidget` with `Qt::AlignTop` could put an empty spacer above the bar, so that the bar starts below the button. It would leave the button in place, but it shortens the track, and the bar would begin at an odd height beside the outline. It would also tie the spacer's height to the size of the button. Moving the button keeps the bar whole, and the page probably reserves enough free room on its right for the button to stand in, which is worth a look on screen.

No feedback loop can arise. The button is in no layout, so moving it changes neither the size of the scroller nor the range of its bar. The slot only calls `move` with a computed position, and repeating it with the same values does nothing. A menu that is already open when the range changes keeps its place until it is opened again, which I accept, since it is a short-lived popup.

The helpers stay free functions in the unnamed namespace. They need only the space, the scroller and the button, so the class declaration does not have to change. The comments that describe the old corner are reworded, because "the same inset as the button" and "the top-right corner" would no longer be the full truth.

A test should show the space with a short outline and check that the button's right edge is 11 pixels from the right edge of the space. It should then use an outline that is taller than the space, let pending events run, and check that the button's rectangle does not intersect the bar's rectangle, both mapped to the space. A third case should change the height of the content without resizing the space and expect the button to move in both directions. For the menu, it is enough to check that the right edge of the paper equals the right edge of the button in both states.

@@ -1,6 +1,7 @@
 /*
  * Builds the structure space: a scroll area holding either an empty-state text or an OutlineTree,
- * plus a round add button pinned at the top right that opens a paper menu. The tree receives
+ * plus a round add button pinned at the top right that opens a paper menu. Button and menu stand
+ * to the left of the vertical scroll bar while the outline is too tall to fit. The tree receives
  * makeStrip, which builds each chapter's SheetStrip from the book's order, the stack map and the
  * sheet in the typewriter. makeStrip also wires the strip's open, unstack and cut actions to the
  * callbacks. Each menu entry goes to choose, which finds the focused part or chapter and either
@@ -21,6 +22,7 @@
 
 #include <QBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace qf {
 
@@ -35,6 +37,34 @@
 const QString entryDesk = QStringLiteral("From the desk");
 const QString entryFile = QStringLiteral("From a file");
 constexpr int addMenuWidth = 200; // the paper, at least
+
+// Distances within the space, in rem.
+constexpr double spaceSideMargin = 1;   // from the scroller to the left, right and bottom edges
+constexpr double addButtonInset = 0.75; // from the add button to the top edge, and to the right edge without a bar
+constexpr double addButtonBarGap = 0.25; // from the add button to the scroll bar, when there is one
+constexpr double addMenuTop = 4.25;     // from the top edge down to the paper of the add menu
+
+// The width the vertical scroll bar takes at the right of the scroller; 0 when the page fits. This is
+// read from the bar's range, not from its visibility: the scroll area may show or hide the bar only
+// after the range has changed.
+int scrollBarWidth(const QScrollArea *scroller) {
+    const QScrollBar *bar = scroller->verticalScrollBar();
+    return bar->maximum() > bar->minimum() ? bar->sizeHint().width() : 0;
+}
+
+// Where the add button and the paper of its menu end at the right, in the coordinates of the space:
+// near the edge of the space, or just left of the scroll bar when there is one.
+int addRightEdge(const QWidget *space, const QScrollArea *scroller) {
+    const int barWidth = scrollBarWidth(scroller);
+    if (barWidth == 0) return space->width() - int(rem(addButtonInset));
+    // The bar lies at the right edge of the scroller, which the side margin keeps off the space's edge.
+    const int barLeft = space->width() - int(rem(spaceSideMargin)) - barWidth;
+    return barLeft - int(rem(addButtonBarGap));
+}
+
+void placeAddButton(QWidget *button, const QWidget *space, const QScrollArea *scroller) {
+    button->move(addRightEdge(space, scroller) - button->width(), int(rem(addButtonInset)));
+}
 
 QWidget *emptyText() {
     auto *box = new QWidget;
@@ -56,7 +86,9 @@
     : QWidget(parent), m_structure(book.structure), m_focus(state.structureFocus), m_callbacks(callbacks) {
     setAccessibleName(QStringLiteral("Structure"));
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(int(rem(1)), int(rem(0.75)), int(rem(1)), int(rem(1)));
+    // The scroller starts level with the add button; addRightEdge counts on the side margin.
+    const int side = int(rem(spaceSideMargin));
+    column->setContentsMargins(side, int(rem(addButtonInset)), side, side);
 
     m_scroller = new QScrollArea;
     m_scroller->setFrameShape(QFrame::NoFrame);
@@ -100,6 +132,10 @@
     column->addWidget(m_scroller);
 
     m_add = new RoundAddButton(QStringLiteral("Add"), this);
+    // The scroll bar can come and go while the space keeps its size, when the page grows or shrinks,
+    // so the button follows the bar's range as well as the resizes.
+    connect(m_scroller->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { placeAddButton(m_add, this, m_scroller); });
     m_menu = new PaperMenu(this, addMenuWidth);
     m_menu->setAccessibleName(QStringLiteral("Add"));
     for (const QString &entry : addEntries())
@@ -108,9 +144,10 @@
         // A click while the menu is open only closes it. Both branches return bool so the lambda
         // has one return type.
         if (m_menu->isVisible()) return m_menu->close();
-        // The paper's right edge sits 0.75 rem from the space's right edge, the same inset as the
-        // button, and 4.25 rem down.
-        const QPoint corner(width() - int(rem(0.75)) - m_menu->paperSize().width(), int(rem(4.25)));
+        // The paper's right edge lines up with the button's, with or without a scroll bar. It is
+        // worked out at each opening, since the bar may have come or gone since the last one.
+        const int paperLeft = addRightEdge(this, m_scroller) - m_menu->paperSize().width();
+        const QPoint corner(paperLeft, int(rem(addMenuTop)));
         m_menu->popupPaperAt(mapToGlobal(corner));
         return true;
     });
@@ -122,8 +159,9 @@
 
 void StructureSpace::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    // Being outside the layout, the button is moved back to the top-right corner on every resize.
-    m_add->move(width() - int(rem(0.75)) - m_add->width(), int(rem(0.75)));
+    // Being outside the layout, the button is moved back to its place at the top right, clear of the
+    // scroll bar, on every resize.
+    placeAddButton(m_add, this, m_scroller);
 }
 
 void StructureSpace::choose(const QString &entry) {
